The words backdrop handles characters its font cannot draw badly. An emoji at the end of a word widens the space before the diamond. One between two names leaves a hole of several spaces. A word written entirely in another script still takes its turn as a line with nothing but diamonds.

Such characters should leave at most one space between the letters around them, and none at the ends of a word or inside a drawn character. A word with nothing drawable should take no turn, and if no word is left, the lone diamond pattern should appear. Words the font can draw must look as they do today.

The order of work in strips causes the problem. It calls trimmed on the raw word, checks whether the result is empty, and only then passes the text to BlockLetters::bitmap. That function sets the normalized text, in which every character without a glyph has become a space. Those spaces therefore appear after the blanks have been taken off and after the emptiness check, so neither step can deal with them. The font holds only capitals, digits, some punctuation, a heart, a diamond and the space, so an emoji or a name in another script easily runs into this.

Take the word "Anna 🎉". Today trimmed returns it unchanged, because the emoji is not blank. The bitmap is then ANNA, one space for the typed blank, one for the emoji, and the two spaces of the separator, which makes four spaces before the diamond instead of two. With words "Anna" and "日本", count is 2, and every second line is a strip of spaces and a diamond without any letters. After the change the first example is set exactly like "Anna". In the second example only one strip remains, so every line carries ANNA.

The smallest remedy would be to normalize the whole word first and trim afterwards. That would fix the ends and the undrawable words, but not the middle: "Anna 🎉 Ben" would keep three spaces between the names. Collapsing all runs of spaces after normalization would close that hole, but it would also squeeze two spaces that somebody typed on purpose. Once the word is normalized, a typed space and a missing glyph look the same. Changing BlockLetters::normalized itself is no better, because its replacement by a space is documented behaviour that other code may rely on.

So I go through the word by user-perceived characters and normalize each one separately. I remove the spaces from the result, and if nothing remains, the character adds to a pending gap. If any character in that gap is something other than a tab or a space separator, the whole gap shrinks to one space; otherwise it keeps its typed length. The gap is written only when another drawable character follows and something has already been drawn, so leading and trailing blanks disappear without a separate trimming step. That makes trimmed unnecessary, and drawable takes its place.

Working on whole characters rather than scalars matters for two reasons. An accented letter stays together with its combining mark, so Café still becomes CAFE, and ß still becomes SS. An invisible scalar attached to a drawable one, such as the variation selector and the enclosing keycap behind the digit in "1️⃣", no longer leaves spaces after that digit. bitmap normalizes the text a second time, which should be harmless: what drawable returns consists only of characters that have glyphs, and of spaces.

Line breaks need a decision, since trimmed deliberately leaves them in place. The font has no glyph for them, so today they show up as spaces too. I treat them like any other missing character: one between two names still gives a single space, and one at the end of a word disappears. An entry that holds only a line break no longer gets a strip. When no strip is left, the existing fallback to the lone diamond applies, so lines never becomes empty and modulo never divides by zero. Dropping a word or shortening its strip also changes count or period, so the letters on affected pictures move.

A test should compare pictures from paintWords. The words "Anna 🎉" and "Anna" should give the same picture, as should the list "Anna", "日本" and the list "Anna" alone. A list with only "日本" should match an empty list, and "Anna 🎉 Ben" should match "Anna Ben". To guard the typed spacing, "A  B" with two spaces should still differ from "A B".

@@ -3,27 +3,44 @@
 #include "PrintRendering/Unicode.h"
 
 #include <cstdint>
+#include <string>
 
 namespace quillop {
 
 namespace {
-// Spaces and tabs come off both ends; line breaks stay.
-std::string trimmed(const std::string& word) {
-    const std::u32string scalars = unicode::scalars(word);
-    const auto blank = [](char32_t c) { return c == U'\t' || unicode::isSpaceSeparator(c); };
-    std::size_t first = 0, last = scalars.size();
-    while (first < last && blank(scalars[first])) ++first;
-    while (last > first && blank(scalars[last - 1])) --last;
-    std::string result;
-    for (std::size_t i = first; i < last; ++i) unicode::appendScalar(result, scalars[i]);
+// A tab or a space of any width; a line break is none, it counts as a character without a glyph.
+bool isBlank(const std::string& character) {
+    const char32_t first = unicode::firstScalar(character);
+    return first == U'\t' || unicode::isSpaceSeparator(first);
+}
+
+// The word as the font can draw it. Blanks and characters without a glyph come off both ends; between letters,
+// blanks stay as typed, but a gap with a character without a glyph in it becomes one space.
+std::string drawable(const std::string& word) {
+    std::string result, gap;
+    bool missing = false;
+    for (const std::string& character : unicode::characters(word)) {
+        // Whatever has no glyph normalizes to spaces, also an invisible mark attached to a letter.
+        std::string letters = BlockLetters::normalized(character);
+        std::erase(letters, ' ');
+        if (letters.empty()) {
+            gap += ' ';
+            if (!isBlank(character)) missing = true;
+            continue;
+        }
+        if (!result.empty()) result += missing ? " " : gap;
+        result += letters;
+        gap.clear();
+        missing = false;
+    }
     return result;
 }
 
-// One strip a word: the word, two spaces, a diamond and two spaces; with no words, a lone diamond.
+// One strip a drawable word: the word, two spaces, a diamond and two spaces; with no such word, a lone diamond.
 std::vector<BlockLetters::Text> strips(const std::vector<std::string>& words) {
     std::vector<BlockLetters::Text> result;
     for (const std::string& word : words) {
-        std::string kept = trimmed(word);
+        std::string kept = drawable(word);
         if (!kept.empty()) result.push_back(BlockLetters::bitmap(kept + "  \u25C6  "));
     }
     if (result.empty()) result.push_back(BlockLetters::bitmap("\u25C6  "));
@@ -51,7 +68,7 @@
             const std::int64_t line = l >= 0 ? l / 9 : -((-l + 8) / 9);
             const std::int64_t row = l - 9 * line - 2;
             if (row < 0 || row >= BlockLetters::height) continue;
-            // The words take turns line by line, each line 11 columns further along, 7 more a variant step.
+            // The drawable words take turns line by line, each line 11 columns further along, 7 more a variant step.
             const BlockLetters::Text& strip = lines[std::size_t(modulo(line, count))];
             const std::int64_t period = strip.width;
             const std::int64_t column = modulo(c0 + 11 * line + 7 * modulo(variant, period), period);
